AlbumValue reports its type by casting a position in one list to a name from another, and nothing checks that the two lists agree. If someone reorders one of them, a text can report itself as an integer and the build still succeeds. Similarly, a factory can silently convert its argument to another alternative's type, and a newly added kind of value reads as "not a number" without anyone having decided that. I want these maintenance mistakes to stop the build with a message naming what is wrong. Results for today's values must stay as they are.

The weak spot is `type()`. It returns `static_cast<Type>(node_->value.index())`, so the answer is right only while the alternatives of the variant in `Node` stand in the same order as the enumerators of `Type`. The comment in `Node` says that reordering either list breaks `type()`, but that comment is the only protection. The compiler accepts any integer in that cast, so a mismatch gives a wrong answer and no diagnostic.

An example shows the effect. The variant lists `Dictionary`, `Array`, `std::string` and `std::int64_t` at positions 0 to 3, so a text has index 2 and is reported as `Type::Text`. Suppose someone swaps `Text` and `Integer` in the enum. Under the present lines a text still has index 2, and the cast now names it `Type::Integer`. `textValue()` would probably go on working, because it selects by C++ type, so the value would contradict itself. With the new assertions the same swap fails to compile with "Type::Text is misplaced" and "Type::Integer is misplaced".

Two more places have the same kind of silence. `make` builds the alternative `T` from whatever `V` it is given, and `std::in_place_type` permits ordinary conversions. If the `real` factory named `std::int64_t` by mistake, `make<std::int64_t>` would take the double 2.5 and store the integer 2. The numeric readers `doubleValue()` and `int32Value()` try four types in turn and end in `return std::nullopt`, so an alternative that someone forgot looks exactly like one that is deliberately not a number.

All of these are mistakes in the source, not in the data being read, so I want the compiler to report them. A runtime check inside `type()` would cost something on each call and would still need a test that happens to reach the wrong alternative. A `static_assert` with a clear message costs nothing in the running program and points at the place to correct. No caller has to handle a new failure either.

For the order of the lists I add a small variable template, `kHolds`, which is true when the alternative at the position of a given `Type` is the given C++ type. `type()` then asserts it once for each of the eight enumerators, directly above the cast that depends on it. I prefer this to replacing the cast with a hand-written mapping from each C++ type to its enumerator. Such a mapping would be another list to maintain, while the cast itself is sound once the order is proved.

A count check stands ahead of those eight assertions: the number of alternatives must equal the position of `Type::Data` plus one, which is 8 today. It catches an alternative that is added to the variant without an enumerator. It also explains the case where an enumerator is inserted before `Data` without an alternative. `Type::Data` then moves to position 8, and `std::variant_alternative_t` rejects that index with the library's own error, so a readable message before it is useful.

The count check has a limit that I accept. The language offers no way to count enumerators, so an enumerator appended after `Data` with no matching alternative goes unnoticed. That is harmless to `type()`, because no stored value has that index. If an enumerator and an alternative are both appended at the end, the count assertion fails until it names the new last enumerator. That is a reasonable prompt to add an ordering assertion for the new type as well, and the comment in `Node` now says that one is needed.

In `make` I assert that `V`, without its reference and const qualifiers, is exactly `T`. Stripping them matters because `V` is a forwarding parameter: an lvalue `std::int64_t` argument deduces `std::int64_t&`, which must still be accepted. The factories probably all pass their own alternative's type already, since each is named after one type and takes a value of it. The build will confirm that, and a factory that relied on a conversion would be the very mistake I want to find.

For the numeric readers I replace the chain of accessor calls with `std::visit` and an `if constexpr` chain over the same four types. The final branch asserts `kHasNoNumber<T>`, which lists the dictionary, the array, the date and the byte block, and then returns `std::nullopt`. An alternative that is neither read nor listed there stops the build with a message naming `doubleValue()` or `int32Value()`. Keeping the `if` chain and adding a separate list of handled types would be shorter, but that list could drift away from the code it describes.

The readings themselves must not move. An integer still goes through `static_cast<double>` or `clampToInt32`, a real is returned unchanged or passed to `truncateToInt32`, and a boolean still gives 1 or 0. A text still goes to `doubleFromDecimalText` or `int32FromDecimalText`. For example, the text "1.5kg" gives 1.5 from `doubleValue()` before and after. Because a variant holds one alternative at a time, the order in which the branches are tested cannot affect the result.

The lambdas need an explicit return type, because their branches return plain numbers in some cases and `std::nullopt` in others. The checks also need `<type_traits>` for the type comparisons, and I include `<cstddef>` for `std::size_t`. The comment in `Node` has to change too: it warns that reordering breaks `type()`, whereas now `type()` asserts the order. I use the comment to tell the next person what a new alternative requires.

The existing expectations already cover the runtime side: the text "2.5e2" reads as 250.0 and as 2, and a false boolean reads as 0.0 and 0. A useful addition would check `type()` for a value from each of the eight factories, together with `std::nullopt` from both readers for a dictionary, an array, a date and a byte block. The assertions cannot fail inside an ordinary unit test, so I would check them by swapping two enumerators locally and reading the compiler's message.

@@ -8,7 +8,9 @@
 #include "catalog/album_value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "io/double_io.hpp"
@@ -17,7 +19,8 @@
 
 // The alternatives are in the order of AlbumValue::Type.
 struct AlbumValue::Node {
-  // type() casts the variant's index straight to Type, so reordering either list breaks type().
+  // type() casts the variant's index straight to Type, so it asserts that both lists keep the same
+  // order. A new alternative needs an assertion there and a decision in both numeric readers.
   std::variant<Dictionary, Array, std::string, std::int64_t, double, bool, twinlens::Date,
                twinlens::Data>
       value;
@@ -25,6 +28,9 @@
 
 template <typename T, typename V>
 AlbumValue AlbumValue::make(V&& value) {
+  // Without this a factory naming the wrong T would convert silently, a real 2.5 to integer 2.
+  static_assert(std::is_same_v<std::remove_cvref_t<V>, T>,
+                "an AlbumValue factory must pass a value of its alternative's own type");
   // in_place_type picks the alternative by T rather than by V, so the factory fixes which Type the
   // value reports.
   return AlbumValue(std::make_shared<const Node>(
@@ -35,6 +41,17 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Whether the alternative of Variant at the position of kType is T.
+template <typename Variant, AlbumValue::Type kType, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Variant>, T>;
+
+// The alternatives that are deliberately not numbers; the numeric readers give nullopt for them.
+template <typename T>
+constexpr bool kHasNoNumber =
+    std::is_same_v<T, AlbumValue::Dictionary> || std::is_same_v<T, AlbumValue::Array> ||
+    std::is_same_v<T, twinlens::Date> || std::is_same_v<T, twinlens::Data>;
 
 bool isWhiteSpace(char c) {
   // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return, which
@@ -150,6 +167,18 @@
 }
 
 AlbumValue::Type AlbumValue::type() const {
+  using Value = decltype(Node::value);
+  // The cast is right only while both lists agree, so a mismatch stops the build here.
+  static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Type::Data) + 1,
+                "Node must hold one alternative for each Type up to the last, Type::Data");
+  static_assert(kHolds<Value, Type::Dictionary, Dictionary>, "Type::Dictionary is misplaced");
+  static_assert(kHolds<Value, Type::Array, Array>, "Type::Array is misplaced");
+  static_assert(kHolds<Value, Type::Text, std::string>, "Type::Text is misplaced");
+  static_assert(kHolds<Value, Type::Integer, std::int64_t>, "Type::Integer is misplaced");
+  static_assert(kHolds<Value, Type::Real, double>, "Type::Real is misplaced");
+  static_assert(kHolds<Value, Type::Boolean, bool>, "Type::Boolean is misplaced");
+  static_assert(kHolds<Value, Type::Date, twinlens::Date>, "Type::Date is misplaced");
+  static_assert(kHolds<Value, Type::Data, twinlens::Data>, "Type::Data is misplaced");
   return static_cast<Type>(node_->value.index());
 }
 
@@ -192,20 +221,44 @@
 }
 
 std::optional<double> AlbumValue::doubleValue() const {
-  if (auto integer = integerValue()) return static_cast<double>(*integer);
-  if (auto real = realValue()) return *real;
-  if (auto flag = booleanValue()) return *flag ? 1.0 : 0.0;
-  // A text reads its leading number only, so "1.5kg" gives 1.5.
-  if (const std::string* text = textValue()) return doubleFromDecimalText(*text);
-  return std::nullopt;
+  return std::visit(
+      [](const auto& value) -> std::optional<double> {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          return static_cast<double>(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return value;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? 1.0 : 0.0;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // A text reads its leading number only, so "1.5kg" gives 1.5.
+          return doubleFromDecimalText(value);
+        } else {
+          static_assert(kHasNoNumber<T>, "doubleValue() has no reading for this alternative");
+          return std::nullopt;
+        }
+      },
+      node_->value);
 }
 
 std::optional<std::int32_t> AlbumValue::int32Value() const {
-  if (auto integer = integerValue()) return clampToInt32(*integer);
-  if (auto real = realValue()) return truncateToInt32(*real);
-  if (auto flag = booleanValue()) return *flag ? 1 : 0;
-  if (const std::string* text = textValue()) return int32FromDecimalText(*text);
-  return std::nullopt;
+  return std::visit(
+      [](const auto& value) -> std::optional<std::int32_t> {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::int64_t>) {
+          return clampToInt32(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return truncateToInt32(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? 1 : 0;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return int32FromDecimalText(value);
+        } else {
+          static_assert(kHasNoNumber<T>, "int32Value() has no reading for this alternative");
+          return std::nullopt;
+        }
+      },
+      node_->value);
 }
 
 bool AlbumValue::operator==(const AlbumValue& other) const {
